The message box tests check title, text and answer, but nothing checks which buttons a box offers. A question that gained an extra button, or an information box that gained an Abort, would still pass. Closing a question through its window frame is not tested either, although operators do that and its answer differs between the two questions. In the test that rejects both questions, the first box's title and text go unchecked. The tests should pin the offered buttons for each prompt, the answer to closing the window on both questions, and the content of that first box.

AnswerNextBox stores one QString, the window title and the text joined with a bar. Whatever else a test wants to know about the box has to be collected by its own answer callback. The information and warning test already does this: it declares a separate icon variable, writes it from a lambda, and clicks OK by hand in the same lambda. Nothing collects the buttons, so no test can say anything about them.

That gap matters for a prompt class, because the offered buttons are half of what a question is. The program's prompt header describes information and warning boxes with OK, and two questions with OK/Abort and Yes/Abort. The present cases reach a button only by clicking it. Clicking proves that the button exists, but says nothing about other buttons beside it.

Take the row "Yes of Yes/Abort". Suppose the box also offered QMessageBox::Ignore. Under the present lines the row clicks Yes, gets TPromptAnswer::Yes and sees "Chip is not blank!" under the application title, so it passes. With the button set recorded, the row compares Yes, Abort and Ignore against Yes and Abort, and fails. The same holds for an information box with an additional Abort button: today the test clicks OK and passes, whereas a comparison against OK alone fails.

The second gap is the window's close button. The question table covers a click on each button and the Escape key, and a later test covers reject(), which presses no button at all. QWidget::close() is a third route, because it sends a close event, and QMessageBox handles that event itself by taking its escape button as the clicked one. It therefore has to agree with Escape and not with reject(). The header states the same contract: closing the OK/Abort question answers Abort, and closing the verification box answers Yes.

For AskYesAbort the distinction has a visible effect. box.reject() gives TPromptAnswer::Abort, as the last test fixes, while box.close() should give TPromptAnswer::Yes. If someone later treated every dismissal without a click alike, the rows that click buttons would not notice. The Escape row would probably catch some of those mistakes, but the close event has its own handler in QMessageBox and deserves its own row for each question. For AskOkAbort both routes give Abort, so that row mainly guards against the close event starting to mean OK.

To hold the additional facts I make the record a small struct, TSeenBox, with the joined title and text, the icon and the standard buttons. AnswerNextBox fills all three before it calls the answer, while the box is still open. The other option is to keep the QString and let each test write its own lambda for the buttons, as the icon case does now. That would copy the same capture into each question row, and the answer callbacks would mix recording with answering. With the struct, the answer callbacks only answer, and the information and warning test can use Click(QMessageBox::Ok) like the others.

The default values in TSeenBox also matter. Icon starts as NoIcon and Buttons as NoButton, so a prompt that opened no box would leave an empty record. Both the text and the button comparisons would then fail, instead of passing on leftover data. In the table tests a fresh record is declared for each case, so one case cannot lend its values to the next.

The question table needs the expected buttons as well as the expected text, and both belong to the question rather than to the way it is closed. Adding another column would repeat the button pair in each of the rows, next to a text that is already repeated there. I therefore group the call, its text and its buttons in a local TQuestion, with okAbort and yesAbort as its two values. The rows then hold only a name, a question, an answer and the expected result, and there are eight of them instead of six.

The buttons are compared as QMessageBox::StandardButtons, the type that box.standardButtons() returns. For the questions the expected value is a combination such as QMessageBox::Ok | QMessageBox::Abort, which already has that type. For information and warning I construct the set explicitly from QMessageBox::Ok, so that both sides of EXPECT_EQ have the same type and the comparison does not depend on a mixed operator. The comparison is exact, so a missing button and a surplus one both fail.

The test that closes without a button has a smaller weakness. It calls AnswerNextBox twice with the same record and looks at the record only after the second question, so the box for "Line 3 Data Error : 2." could show anything. Checking the text right after the first answer closes that hole, and the record can still be reused because the next box overwrites it. The comment that explains the overwriting then has no purpose, since each box is checked before the next one opens.

I leave a few things alone on purpose. The icon of the two questions and their default button are not stated by the contract I rely on, so I do not assert them. The reference dynamic_cast in AnswerNextBox stays as it is, and so does the order in which the timer is armed before the prompt call, because the call blocks until the box is answered. A close event on a box without an escape button would be ignored and the prompt would keep waiting, but a question with a working Escape answer has such a button.

What the suite should pin down in the end is simple to state: each question row checks answer, title, text and exact buttons, and the information and warning cases check title, text, icon and a lone OK. The comment at the top of the tests describes what is recorded and which ways of closing are covered, so it has to mention the icon, the buttons and the window's close button too. The prompt class itself should need no adjustment, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests TMessageBoxPrompts, the QMessageBox version of the operator prompts. Each prompt call
  * blocks in its box's modal loop, so AnswerNextBox first arms a timer through OnNextModal that
- * finds the box, records its title and text and answers it. The cases fix how each way of closing
- * maps to an answer: buttons give their own answer, Escape gives Abort on OK/Abort but Yes on
- * Yes/Abort, and closing without a button gives Abort on both.
+ * finds the box, records its title, text, icon and buttons and answers it. The cases fix which
+ * buttons each box offers and how each way of closing maps to an answer: buttons give their own
+ * answer, Escape and the window's close button give Abort on OK/Abort but Yes on Yes/Abort, and
+ * rejecting the box without a button gives Abort on both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using TBoxAnswer = std::function<void(QMessageBox&)>;
 
+// What a message box showed just before it was answered.
+struct TSeenBox {
+  // Title and text joined with | so one comparison checks both.
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+};
+
 // Answers by clicking the given standard button of the box.
 TBoxAnswer Click(QMessageBox::StandardButton which) {
   return [which](QMessageBox& box) { box.button(which)->click(); };
@@ -28,46 +37,58 @@
 // Escape reaches the box as a key press, so the box's escape handling decides the answer.
 void Escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
-// Answers the next message box and notes its title and text.
-void AnswerNextBox(TBoxAnswer answer, QString& seen) {
+// Closes the box as its window's close button does, through a close event.
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Answers the next message box and notes what it showed.
+void AnswerNextBox(TBoxAnswer answer, TSeenBox& seen) {
   // seen is captured by reference and written when the box appears, so it must outlive the prompt
   // call.
   OnNextModal([answer = std::move(answer), &seen](QWidget& modal) {
     // A reference dynamic_cast throws std::bad_cast if the modal window is not a message box.
     auto& box = dynamic_cast<QMessageBox&>(modal);
-    // Title and text joined with | so one comparison checks both.
-    seen = box.windowTitle() + "|" + box.text();
+    seen = {box.windowTitle() + "|" + box.text(), box.icon(), box.standardButtons()};
     answer(box);
   });
 }
 
 TEST(MessageBoxPrompts, QuestionsAnswerWithThePressedButtonOrTheirDismissAnswer) {
   TMessageBoxPrompts prompts;
-  const auto okAbort = [&] { return prompts.AskOkAbort("Data Verify error!"); };
-  const auto yesAbort = [&] { return prompts.AskYesAbort("Chip is not blank!"); };
+  // A question with the text and the buttons its box has to show.
+  struct TQuestion {
+    std::function<TPromptAnswer()> Ask;
+    const char* Text;
+    QMessageBox::StandardButtons Buttons;
+  };
+  const TQuestion okAbort = {[&] { return prompts.AskOkAbort("Data Verify error!"); }, "Data Verify error!",
+                             QMessageBox::Ok | QMessageBox::Abort};
+  const TQuestion yesAbort = {[&] { return prompts.AskYesAbort("Chip is not blank!"); }, "Chip is not blank!",
+                              QMessageBox::Yes | QMessageBox::Abort};
   struct TCase {
     const char* Name;
-    std::function<TPromptAnswer()> Ask;
+    TQuestion Question;
     TBoxAnswer Answer;
     TPromptAnswer Expected;
-    const char* Text;
   };
   const std::vector<TCase> cases = {
-      {"OK of OK/Abort", okAbort, Click(QMessageBox::Ok), TPromptAnswer::Ok, "Data Verify error!"},
-      {"Abort of OK/Abort", okAbort, Click(QMessageBox::Abort), TPromptAnswer::Abort, "Data Verify error!"},
-      {"Escape on OK/Abort", okAbort, Escape, TPromptAnswer::Abort, "Data Verify error!"},
-      {"Yes of Yes/Abort", yesAbort, Click(QMessageBox::Yes), TPromptAnswer::Yes, "Chip is not blank!"},
-      {"Abort of Yes/Abort", yesAbort, Click(QMessageBox::Abort), TPromptAnswer::Abort, "Chip is not blank!"},
-      {"Escape on Yes/Abort goes on", yesAbort, Escape, TPromptAnswer::Yes, "Chip is not blank!"},
+      {"OK of OK/Abort", okAbort, Click(QMessageBox::Ok), TPromptAnswer::Ok},
+      {"Abort of OK/Abort", okAbort, Click(QMessageBox::Abort), TPromptAnswer::Abort},
+      {"Escape on OK/Abort", okAbort, Escape, TPromptAnswer::Abort},
+      {"Closing the window of OK/Abort", okAbort, CloseBox, TPromptAnswer::Abort},
+      {"Yes of Yes/Abort", yesAbort, Click(QMessageBox::Yes), TPromptAnswer::Yes},
+      {"Abort of Yes/Abort", yesAbort, Click(QMessageBox::Abort), TPromptAnswer::Abort},
+      {"Escape on Yes/Abort goes on", yesAbort, Escape, TPromptAnswer::Yes},
+      {"Closing the window of Yes/Abort goes on", yesAbort, CloseBox, TPromptAnswer::Yes},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QString seen;
+    TSeenBox seen;
     // Armed before Ask, because Ask does not return until the box is answered.
     AnswerNextBox(c.Answer, seen);
-    EXPECT_EQ(c.Ask(), c.Expected);
+    EXPECT_EQ(c.Question.Ask(), c.Expected);
     // Every box carries the application title.
-    EXPECT_EQ(seen, QString(kApplicationTitle) + "|" + c.Text);
+    EXPECT_EQ(seen.Text, QString(kApplicationTitle) + "|" + c.Question.Text);
+    EXPECT_EQ(seen.Buttons, c.Question.Buttons);
   }
 }
 
@@ -84,18 +105,13 @@
   for (const TCase& c : cases) {
     // The icon enum is traced as its number.
     SCOPED_TRACE(c.Icon);
-    QString seen;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerNextBox(
-        [&icon](QMessageBox& box) {
-          icon = box.icon();
-          // The box must be closed, or the show call would not return.
-          box.button(QMessageBox::Ok)->click();
-        },
-        seen);
+    TSeenBox seen;
+    // The box must be closed, or the show call would not return.
+    AnswerNextBox(Click(QMessageBox::Ok), seen);
     c.Show("Please select chip type first!");
-    EXPECT_EQ(seen, QString(kApplicationTitle) + "|Please select chip type first!");
-    EXPECT_EQ(icon, c.Icon);
+    EXPECT_EQ(seen.Text, QString(kApplicationTitle) + "|Please select chip type first!");
+    EXPECT_EQ(seen.Icon, c.Icon);
+    EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 }
 
@@ -105,13 +121,13 @@
   TMessageBoxPrompts prompts;
   // Rejecting directly bypasses the escape button, so no button is pressed at all.
   const auto reject = [](QMessageBox& box) { box.reject(); };
-  QString seen;
+  TSeenBox seen;
   AnswerNextBox(reject, seen);
   EXPECT_EQ(prompts.AskOkAbort("Line 3 Data Error : 2."), TPromptAnswer::Abort);
+  EXPECT_EQ(seen.Text, QString(kApplicationTitle) + "|Line 3 Data Error : 2.");
   AnswerNextBox(reject, seen);
   EXPECT_EQ(prompts.AskYesAbort("Chip 1: Address=0x00000010,Buffer=0x55,Chip=0xAA"), TPromptAnswer::Abort);
-  // seen holds only the second box's title and text, written over the first's.
-  EXPECT_EQ(seen, QString(kApplicationTitle) + "|Chip 1: Address=0x00000010,Buffer=0x55,Chip=0xAA");
+  EXPECT_EQ(seen.Text, QString(kApplicationTitle) + "|Chip 1: Address=0x00000010,Buffer=0x55,Chip=0xAA");
 }
 
 }  // namespace
